The outcome-panel test for the big screen raises only the touchdown event. The other outcomes that have a panel, such as a safety, a sack, a first down or a loss, are never raised, so a panel wired to the wrong outcome would pass unnoticed. Please check that each of these outcomes brings up its own panel alone. Also check that a second outcome gets its full display time even when it arrives while an earlier panel is still up, and that events without a panel neither change the screen nor prolong what is on it.

The present test fills in fourteen panels, but the only event it raises is `OnTouchdown`. It therefore looks for four of them: the default, the winning, the touchdown and the bonus panel. The other ten references are filled in and searched by the `shown` lambda, yet no check ever expects one of them. They count only as panels that must not be active beside the right one.

That matters because the link from an outcome to its panel is a set of short, near-identical overrides in `JumboEvents`, each passing one reference to `PlayAnim`. A slip there is easy to make and compiles cleanly. If `OnSack` passed `safetyAnim`, for example, the present test would still go through, since it never raises a sack. The player would then see the wrong animation on the stadium screen, and no check here would point to it.

The setup is the first obstacle. The list of references, the loop that creates the panels and the `shown` lambda are all local to one test. Any further test of the outcome panels would have to repeat roughly twenty lines before raising its first event. I want this setup available to several tests, so I move it into the fixture, where `FramesUntilScene` already sits as a helper of the same sort.

I split it into three helpers. `OutcomePanels` returns pointers to the fourteen references, `AddJumboEvents` creates the component with a panel for each, and `ShownPanel` names the panel that is active. The last keeps the rule of the old lambda: it returns a panel only if exactly one is active, and null otherwise. Every new check therefore also demands that the previous panel has gone.

`AddJumboEvents` also steps two frames, as the present test does right after its setup. The component subscribes to the event hub when it starts, and starting needs a frame. If the helper left this to the caller, a test that raised an event straight away would raise it to nobody. With the frames inside, each test receives a component that is already listening. The existing test still checks for the default panel as its first expectation.

One alternative is to append the ten remaining outcomes to the existing test. That test already changes the score, switches on `exhibitionMode` and ends in `PlayState::BonusTime`, where the screen shows the bonus panel because of the state and not because of an event. Mixing more outcomes into that sequence would make a failure harder to read. A separate test leaves the game state as the fixture sets it, so the raised event alone decides the panel.

The new table pairs each of the ten outcomes with its panel: safety, interception, turnover, fourth down, sack, incomplete, hot streak, first down, completion and loss. Each row has a short name, which is printed on failure. The name is needed because the comparison is between two pointers, and an address alone would not tell anyone which outcome went wrong.

I run the rows on one component without returning to the default in between. Each row starts with the panel of the row before it on the screen, and every row expects a different panel. An outcome that did nothing would leave the earlier panel up and fail its own row. No frame runs between raising and looking, so the table also requires the change to happen inside the event handler, as the touchdown check already does.

Take the wiring slip from above as an example. With `OnSack` showing `safetyAnim`, the present test passes. In the new table the sack row calls `ShownPanel`, gets the safety panel, compares it with `sackAnim` and fails with the text "sack". With the correct wiring, the same row gets the sack panel and passes. The rows after it are still checked, because `EXPECT_EQ` does not end the test.

The touchdown stays out of the table on purpose. Its panel depends on the match: at 13 to 6 a league touchdown brings up `youWinAnim`, while in exhibition mode it brings up `touchdownAnim`. The existing test covers both, and a single row could not state that condition. I keep these checks with their scores and modes, and only replace the call that finds the shown panel.

The second gap is timing. The existing test raises the touchdown twice, but with no frame between the two, so it cannot tell whether a later outcome restarts the display time. `PlayAnim` is documented to show its panel alone for `PANEL_TIME`, which is 3.333 s or 240 frames at 72 frames a second. If the time left over from an earlier panel carried over, the newer one would vanish early, and nothing checks for that today.

The new timing test raises an incomplete pass and steps 216 frames, which leaves 24 frames of the first panel's time. It then raises a fourth down and steps another 216 frames. If the first panel's time simply ran on, the screen would already be back at the default 24 frames after the fourth down, and the check would fail. With a fresh 240 frames, the fourth-down panel is still up.

At that same point I raise `OnPlayStart`, `OnPlayStop`, `OnCatch` and `OnFieldGoal`. The component is subscribed to these four as well, but `JumboEvents` gives them no panel. The screen must keep the fourth-down panel after each of them. Forty frames later, 256 after the fourth down, the default must be back. Had one of the four restarted the time, the fourth-down panel would still be showing there, so one sequence covers both the picture and its duration.

I use the same steps of 216 and 40 frames as the touchdown check, because they stay well clear of the boundary at 240. Testing on the exact frame would depend on how the float frame time adds up, which is not the point here. Apart from the helpers, the file needs only the `<array>` header for the new return type. The game code stays as it is, because the declared behaviour of `JumboEvents` already promises everything the new checks expect.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -47,6 +48,37 @@
         jumbo.awardOverlay = &Child("award overlay");
         jumbo.jumboCamScreen = &Child("live screen");
         return jumbo;
+    }
+
+    // Pointers to the component's own references, so one loop can fill them all and another can
+    // look through them.
+    static std::array<engine::Ref<engine::GameObject>*, 14> OutcomePanels(JumboEvents& events) {
+        return {&events.defaultAnim,   &events.touchdownAnim,  &events.safetyAnim,     &events.interceptionAnim,
+                &events.turnOverAnim,  &events.fourthDownAnim, &events.sackAnim,       &events.incompleteAnim,
+                &events.hotStreakAnim, &events.firstDownAnim,  &events.completionAnim, &events.youLoseAnim,
+                &events.youWinAnim,    &events.bonusAnim};
+    }
+
+    // A panel for each outcome. The frames let the component start, since it hears no event before.
+    JumboEvents& AddJumboEvents() {
+        auto& events = Child("events").AddComponent<JumboEvents>();
+        for (auto* panel : OutcomePanels(events)) *panel = &Child("panel");
+        Step(2);
+        return events;
+    }
+
+    // Gives a panel only if exactly one is active. None or several yield null, so an old panel
+    // left on beside the new one fails the comparison as well.
+    static engine::GameObject* ShownPanel(JumboEvents& events) {
+        int active = 0;
+        engine::GameObject* which = nullptr;
+        for (auto* panel : OutcomePanels(events)) {
+            if ((*panel)->activeSelf()) {
+                ++active;
+                which = panel->get();
+            }
+        }
+        return active == 1 ? which : nullptr;
     }
 
     // Runs frames until `scene` is active; the number of frames it took, or -1.
@@ -259,52 +291,73 @@
 }
 
 TEST_F(JumboTronTest, PanelsShowOneOutcomeAndFallBackToTheDefault) {
-    auto& events = Child("events").AddComponent<JumboEvents>();
-    // Pointers to the component's own references, so one loop can fill them all and another can
-    // look through them.
-    engine::Ref<engine::GameObject>* panels[] = {
-        &events.defaultAnim,   &events.touchdownAnim,  &events.safetyAnim,     &events.interceptionAnim,
-        &events.turnOverAnim,  &events.fourthDownAnim, &events.sackAnim,       &events.incompleteAnim,
-        &events.hotStreakAnim, &events.firstDownAnim,  &events.completionAnim, &events.youLoseAnim,
-        &events.youWinAnim,    &events.bonusAnim};
-    for (auto* panel : panels) *panel = &Child("panel");
-    auto shown = [&] {
-        int active = 0;
-        engine::GameObject* which = nullptr;
-        for (auto* panel : panels) {
-            if ((*panel)->activeSelf()) {
-                ++active;
-                which = panel->get();
-            }
-        }
-        // Gives a panel only if exactly one is active. None or several yield null, so an old panel
-        // left on beside the new one fails the comparison as well.
-        return active == 1 ? which : nullptr;
-    };
-    Step(2);
-    EXPECT_EQ(shown(), events.defaultAnim.get());
+    JumboEvents& events = AddJumboEvents();
+    EXPECT_EQ(ShownPanel(events), events.defaultAnim.get());
 
     GameManager().SetScore(13);
     GameManager().opponentScore = 6;
     // No frame is stepped between raising the event and looking, so the panel has to change inside
     // the event handler.
     Events().OnTouchdown.Raise();
-    EXPECT_EQ(shown(), events.youWinAnim.get()) << "a winning touchdown in a league match";
+    EXPECT_EQ(ShownPanel(events), events.youWinAnim.get()) << "a winning touchdown in a league match";
     GameManager().exhibitionMode = true;
     Events().OnTouchdown.Raise();
-    EXPECT_EQ(shown(), events.touchdownAnim.get());
+    EXPECT_EQ(ShownPanel(events), events.touchdownAnim.get());
     Step(72 * 3);
-    EXPECT_EQ(shown(), events.touchdownAnim.get());
+    EXPECT_EQ(ShownPanel(events), events.touchdownAnim.get());
     // 3.333 s are 240 frames. The check after 216 still finds the touchdown panel, and 40 more
     // make 256, just past the end.
     Step(40);
-    EXPECT_EQ(shown(), events.defaultAnim.get()) << "after 3.333 s";
+    EXPECT_EQ(ShownPanel(events), events.defaultAnim.get()) << "after 3.333 s";
 
     // No event is raised for the bonus panel; it follows from the state, so it needs a frame to
     // appear.
     GameManager().state = PlayState::BonusTime;
     Step();
-    EXPECT_EQ(shown(), events.bonusAnim.get());
+    EXPECT_EQ(ShownPanel(events), events.bonusAnim.get());
+}
+
+TEST_F(JumboTronTest, EachOutcomeBringsUpItsOwnPanel) {
+    JumboEvents& events = AddJumboEvents();
+    struct Case {
+        const char* name;
+        const FootballEvent& outcome;
+        const engine::GameObject* panel;
+    };
+    // The touchdown is missing because its panel depends on the match; the test above covers it.
+    // Every row expects another panel, so an outcome that does nothing fails its own row.
+    for (const Case& c : {Case{"safety", Events().OnSafety, events.safetyAnim.get()},
+                          Case{"interception", Events().OnInterception, events.interceptionAnim.get()},
+                          Case{"turnover", Events().OnTurnover, events.turnOverAnim.get()},
+                          Case{"fourth down", Events().OnFourthDown, events.fourthDownAnim.get()},
+                          Case{"sack", Events().OnSack, events.sackAnim.get()},
+                          Case{"incomplete", Events().OnIncomplete, events.incompleteAnim.get()},
+                          Case{"hot streak", Events().OnHotStreak, events.hotStreakAnim.get()},
+                          Case{"first down", Events().OnFirstDown, events.firstDownAnim.get()},
+                          Case{"completion", Events().OnCompletion, events.completionAnim.get()},
+                          Case{"loss", Events().OnLoss, events.youLoseAnim.get()}}) {
+        c.outcome.Raise();
+        EXPECT_EQ(ShownPanel(events), c.panel) << c.name;
+    }
+}
+
+TEST_F(JumboTronTest, APanelHasItsFullTimeFromTheLastOutcome) {
+    JumboEvents& events = AddJumboEvents();
+    Events().OnIncomplete.Raise();
+    Step(72 * 3);
+    EXPECT_EQ(ShownPanel(events), events.incompleteAnim.get());
+    // The first panel has 24 of its 240 frames left. The second must not inherit them.
+    Events().OnFourthDown.Raise();
+    Step(72 * 3);
+    EXPECT_EQ(ShownPanel(events), events.fourthDownAnim.get()) << "the time starts afresh";
+    // These have no panel, so they neither change the screen nor prolong what is on it.
+    for (const FootballEvent* event :
+         {&Events().OnPlayStart, &Events().OnPlayStop, &Events().OnCatch, &Events().OnFieldGoal}) {
+        event->Raise();
+        EXPECT_EQ(ShownPanel(events), events.fourthDownAnim.get());
+    }
+    Step(40);
+    EXPECT_EQ(ShownPanel(events), events.defaultAnim.get()) << "3.333 s after the fourth down";
 }
 
 TEST(ColorDiffTest, TellsTeamColoursApart) {
